A selection box is routed by its centre alone. When the centre lies on no overlay, the highlight is cleared, even though part of the selected text is still on a display. This happens with a box that runs past the edge of the desktop, or one whose centre falls beside a shorter neighbouring display. We want such a box to be shown on the overlay that holds the largest part of it. A box whose centre is on an overlay must keep going there, and a box that covers no part of any overlay must still clear the highlight.

The place to look at is route_selection_rect. When it gets a rect, it computes the centre from x + w * 0.5 and y + h * 0.5 and passes that one point to overlay_at_point. If no overlay contains the point, it calls clear_overlay_selection and returns. So one point decides whether the user sees a highlight at all, and the extent of the box counts for nothing.

That is right for a small box well inside a display, but it is wrong for a box that hangs over an edge. Take one overlay at (0, 0) sized 1920 by 1080 and a selection at (200, 900) sized 600 by 400. The centre is (500, 1100), which is below the bottom edge at 1080, so overlay_at_point returns nullopt and the selection is cleared. Yet a strip 600 wide and 180 high is on that display. The selection reader passes its parsed rect straight to route_selection_rect, so a text box larger than the visible area can probably arrive in this form.

The same thing can happen between displays of different heights. Suppose a second overlay, "overlay-1", sits at (1920, 0) sized 1280 by 720, and the box is at (1800, 700) sized 400 by 200. Its centre is (2000, 800): too far right for the first overlay and too low for the second. Today the box is cleared, although it covers part of both displays.

The centre rule should stay first, because it gives a clear answer whenever it gives one at all. I could choose by the largest shared area in every case, but then a box whose centre is on a small display could move to a bigger neighbour that holds more of it. That would change results which are fine today. So shared area only decides when the centre is on no overlay.

I also consider clamping the centre to the nearest overlay and dismiss it. Clamping always finds some overlay, so a box that is entirely off every display would be sent to one anyway, where nothing of it could be seen. Shared area has a natural zero for that case, and zero keeps the existing path through clear_overlay_selection. With the second example, the first overlay shares 120 by 200, which is 24000, and "overlay-1" shares 280 by 20, which is 5600. The box therefore goes to the first overlay. In the first example the only overlay shares 600 by 180, which is 108000, and it is chosen as well.

The choice belongs in one walk over rects under one lock. Calling overlay_at_point and then locking rects again for the areas would let the list change between the two steps, and the fallback could then judge a different layout from the one that failed the centre test. The new overlay_for_selection returns as soon as an overlay contains the centre and otherwise remembers the best area so far. Its lock ends when it returns, so route_selection_rect still clears or shows the selection without holding rects.

Both lookups need the same containment test and the same way of building an OverlayHit, so I move these out of overlay_at_point into contains and hit_on. The half-open comparisons are kept exactly: the left and top edges are inside, the right and bottom edges are outside. overlay_at_point therefore answers as it does now. That matters because the pointer code also uses it for cursor and press positions, and a point off every overlay should keep finding nothing there.

In the fallback, the hit's x and y are the centre in overlay-local points, and this centre lies outside the overlay. I accept that and say so in the comment on hit_on. What the selection needs is the label and the origin, since the origin is kept precisely so that callers can convert other points. I leave the box at its full size instead of clipping it to the display. A box whose centre is on the display can already reach past its edge, and the two cases should look alike to the page.

A few edges follow from the comparisons. shared_area returns 0 unless both the shared width and the shared height are above 0, so a box that merely touches an edge does not count as overlapping. A box of zero width or height has no area either: with its centre on an overlay it is routed as before, and with its centre elsewhere it still clears. If two overlays share equal areas, the strict comparison with best_area keeps the one that comes first in rects, so the result does not flicker between them.

Besides the code, two comments need care. The one at the top of the file describes routing purely by a global point, which is no longer the whole story for selections. The one in route_selection_rect says that the centre picks the overlay, so it has to mention the fallback. The new helpers use std::min and std::max, so <algorithm> is included directly.

Tests should pin down both examples: the box at (200, 900) reaches the single overlay with its full size, and the box at (1800, 700) reaches the first of the two overlays. A box whose centre is on a small overlay while a larger neighbour holds more of it should still go to the small one. A box starting exactly at x 1920, with only the first overlay present, should clear the highlight. An equal split around a gap between two overlays should settle on the one listed first.

@@ -1,10 +1,13 @@
 /*
  * Routes pointer, click and selection events to the overlay window under a global point, using
- * Overlays.rects to turn global points into overlay-local ones. selection_label records which
- * overlay shows a box, so moving or clearing the box sends null to that overlay first. Each emit
- * goes through the shell, and send failures are ignored.
+ * Overlays.rects to turn global points into overlay-local ones. A selection box is routed by its
+ * centre or, when that is on no overlay, to the overlay that holds the largest part of the box.
+ * selection_label records which overlay shows a box, so moving or clearing the box sends null to
+ * that overlay first. Each emit goes through the shell, and send failures are ignored.
  */
 #include "overlay/routing.h"
+
+#include <algorithm>
 
 namespace wsp {
 
@@ -14,6 +17,24 @@
 
 Json box(double x, double y, double w, double h) { return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
+// Half-open: a point on the right or bottom edge belongs to the display beyond.
+bool contains(const OverlayRect& r, double px, double py) {
+  return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
+}
+
+// For a rect at x 1920, y 0, the point (2000, 50) gives local (80, 50); the origin is kept so callers
+// can convert other points too. The point itself may lie outside the rect.
+OverlayHit hit_on(const OverlayRect& r, double px, double py) {
+  return OverlayHit{r.label, px - r.x, py - r.y, r.x, r.y, r.scale};
+}
+
+// The area that the box and the overlay have in common; 0 when they are apart or only touch.
+double shared_area(const OverlayRect& r, const SelectionRect& s) {
+  double w = std::min(r.x + r.w, s.x + s.w) - std::max(r.x, s.x);
+  double h = std::min(r.y + r.h, s.y + s.h) - std::max(r.y, s.y);
+  return w > 0 && h > 0 ? w * h : 0.0;
+}
+
 }  // namespace
 
 Overlays& overlays_state(App& app) { return app.overlays; }
@@ -21,15 +42,35 @@
 std::optional<OverlayHit> overlay_at_point(App& app, double px, double py) {
   auto rects = app.overlays.rects.lock();
   for (const auto& r : *rects) {
-    // Half-open: a point on the right or bottom edge belongs to the display beyond.
-    if (r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h) {
-      // For a rect at x 1920, y 0, the point (2000, 50) gives local (80, 50); the origin is kept
-      // so callers can convert other points too.
-      return OverlayHit{r.label, px - r.x, py - r.y, r.x, r.y, r.scale};
-    }
+    if (contains(r, px, py)) return hit_on(r, px, py);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The overlay that is to show a selection box: the one under the box's centre, else the one that
+// shares the largest area with the box (the first listed of equals), else none. The hit's local
+// point is the centre. Both rules are applied under one lock, so they judge the same layout.
+std::optional<OverlayHit> overlay_for_selection(App& app, const SelectionRect& s) {
+  const double cx = s.x + s.w * 0.5;
+  const double cy = s.y + s.h * 0.5;
+  auto rects = app.overlays.rects.lock();
+  const OverlayRect* best = nullptr;
+  double best_area = 0;
+  for (const auto& r : *rects) {
+    if (contains(r, cx, cy)) return hit_on(r, cx, cy);
+    double area = shared_area(r, s);
+    if (area > best_area) {
+      best = &r;
+      best_area = area;
+    }
+  }
+  if (!best) return std::nullopt;
+  return hit_on(*best, cx, cy);
+}
+
+}  // namespace
 
 EventTarget label_target(const std::string& label) { return EventTarget::to_label(label); }
 
@@ -50,8 +91,9 @@
 void route_selection_rect(App& app, const std::optional<SelectionRect>& rect) {
   if (rect) {
     // The rect's centre picks the overlay: a box at 100, 100 sized 40 by 20 is routed by the point
-    // (120, 110).
-    auto hit = overlay_at_point(app, rect->x + rect->w * 0.5, rect->y + rect->h * 0.5);
+    // (120, 110). A box that hangs over an edge so far that its centre is on no overlay goes to the
+    // one holding most of it; only a box that is on no overlay at all clears the selection.
+    auto hit = overlay_for_selection(app, *rect);
     if (!hit) {
       clear_overlay_selection(app);
       return;
